GenerateSet and CsrParameters are harder to follow than the work they do. GenerateSet mixes the Poisson point count with the order of its draws. It also makes up a huge draw limit for Philox sets, only to work out a budget that those sets never use. CsrParameters buries its recipe under the measuring of the site. Please simplify both, so that each reads as its main steps and the draw budget concerns LCG sets alone. Points, draws, outcomes, cluster radii and the exception for too large a Poisson mean must stay exactly as they are.

GenerateSet has a fixed order of work that matters: note the first draw, perhaps draw the point count, place the seeds, then fill the store. That order is hard to see today, because the Poisson branch holds the count of seeds used as points, the mean, the check against kLargestPoissonMean and the exception text, all inline. The one fact that belongs to the sequence, that the Poisson draw comes before the seeds and shifts every later draw, sits at the bottom of that branch.

The draw limit is the more awkward part. For an LCG generator, limit is options.draw_limit; for Philox it is kNoDrawLimit, a quarter of the largest int64_t. The budget is then computed for both kinds, but only FillPointStore receives it, since FillPointStoreDirect takes no budget. The comment above limit admits this. So the constant, the conditional and the lcg variable mostly serve a number that a Philox set throws away.

The budget belongs inside the LCG branch, next to the only call that takes it. There it is options.draw_limit minus the draws taken since first_draw, with a floor of 0. Once it lives there, kNoDrawLimit has no purpose, and neither does the include of limits, which only that constant needs. The generator's kind is then asked for in a single place, so the lcg variable can go as well. I prefer this to passing a budget to the direct sampler for symmetry, because that would change a function declared elsewhere for no benefit.

The floor can be std::max with an explicit int64_t template argument, since a plain 0 is an int and the deduction would fail. Suppose an LCG set has a draw_limit of 10, and the Poisson draw and the seeds have taken 11 draws. Today budget becomes -1 and the following if sets it to 0. With std::max the result is 0 directly. With a limit of 20 and the same 11 draws, both forms give 9. For a Philox set after 11 draws, today's code computes kNoDrawLimit minus 11 and never passes it on; afterwards nothing is computed.

For the Poisson count I want a function in the unnamed namespace that takes the parameters, the count asked and the generator, and returns the count to place. It can call PoissonCount and read kLargestPoissonMean, because generate_set.h declares both. GenerateSet keeps the assignment to state.point_count and the comment about the position of the draw, because that comment explains the sequence rather than the arithmetic. Passing the count instead of the whole ProgramState makes it plain that the calculation touches nothing else in the state.

Two details there must not move. The mean is checked before generator.Next() is called, so a refused mean takes no draw, and state.point_count is still unchanged when the exception leaves. The comparison is also strict: a mean of exactly 9300 is accepted, while 9301 throws std::invalid_argument with the text "a Poisson mean above 9300". Keeping the check, the text and the order of the statements inside the new function preserves all of this.

The example in the existing comment still holds. With 100 points asked and 5 seeds used as points, the mean is 95 and the count is 5 plus one draw, before and after. If only 3 points are asked with the same 5 seeds, the difference is -2, std::max raises the mean to 0, PoissonCount gives 0 for that mean, and the count is 5. The draw is taken even then, in both versions, so the later draws of the set stay in the same positions.

CsrParameters has the same trouble on a smaller scale. It starts reach at 0, a value that no path uses, and then fills it in from one of two branches before the recipe begins. A small function that returns the circle's diameter or the rectangle's diagonal removes the dummy value and leaves the recipe as a plain list of assignments. All the arithmetic stays in long double, including the widening before each subtraction, because the result goes through ceill and a change in rounding could move the radius by a whole unit. A 100 x 100 rectangle gives 141.42... and then 142, as now, and a circle with site_radius 10 still starts from 20.

I leave the margin of 1 + 2^-30 in CsrParameters. It is part of the recipe for the cluster radius, not a property of the site, and its comment explains the final value. Moving it into the measuring function would make that function return something that is not a distance.

Callers should notice nothing: the signatures of CsrParameters and GenerateSet stay as they are, and the new functions have internal linkage. Tests therefore have to work through the public functions. The cases worth pinning down are a limit already passed by the seeds, which must give a budget of 0 for the LCG, a Philox set whose options carry a small draw_limit, which must still ignore it, and a Poisson set with fewer points asked than seeds used as points.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 #include "generate/direct_sampling.h"
@@ -20,8 +19,28 @@
 namespace sparsim {
 namespace {
 
-// Philox sets have no cycle to stay inside.
-constexpr int64_t kNoDrawLimit = std::numeric_limits<int64_t>::max() / 4;
+// The farthest apart two points of the site can lie: a circle's diameter, a rectangle's diagonal.
+long double SiteReach(const GenerationParameters& site) {
+  if (site.shape == kCircle) return 2 * static_cast<long double>(site.site_radius);
+  const long double width = static_cast<long double>(site.x_max) - site.x_min;
+  const long double height = static_cast<long double>(site.y_max) - site.y_min;
+  return sqrtl(width * width + height * height);
+}
+
+// The point count of a Poisson set. Seeds used as points are always placed, so only the rest are
+// drawn: with 100 asked and 5 such seeds the mean is 95 and the count is 5 plus the draw.
+int32_t DrawPointCount(const GenerationParameters& parameters, int32_t asked,
+                       Generator& generator) {
+  const int32_t seed_points =
+      parameters.contagious && parameters.seeds_as_points ? parameters.seed_count : 0;
+  // The max keeps a point count below the seed count from giving a negative mean.
+  const double mean = std::max(0.0, static_cast<double>(asked - seed_points));
+  if (mean > kLargestPoissonMean) {
+    throw std::invalid_argument("a Poisson mean above " +
+                                std::to_string(static_cast<int>(kLargestPoissonMean)));
+  }
+  return seed_points + PoissonCount(mean, generator.Next());
+}
 
 }  // namespace
 
@@ -46,14 +65,7 @@
 
 GenerationParameters CsrParameters(const GenerationParameters& site) {
   GenerationParameters p = site;
-  long double reach = 0;
-  if (site.shape == kCircle) {
-    reach = 2 * static_cast<long double>(site.site_radius);
-  } else {
-    long double width = static_cast<long double>(site.x_max) - site.x_min;
-    long double height = static_cast<long double>(site.y_max) - site.y_min;
-    reach = sqrtl(width * width + height * height);
-  }
+  const long double reach = SiteReach(site);
   p.contagious = true;
   p.seed_count = 1;
   p.seeds_as_points = false;
@@ -69,34 +81,18 @@
   SetOutcome outcome;
   outcome.first_state = static_cast<uint32_t>(generator.lcg_state());
   const int64_t first_draw = generator.draws();
-  const bool lcg = generator.is_lcg();
-  // Philox takes a limit far above any real draw count; its budget below is worked out but never
-  // passed on.
-  const int64_t limit = lcg ? options.draw_limit : kNoDrawLimit;
   if (options.poisson) {
-    int32_t seed_points =
-        parameters.contagious && parameters.seeds_as_points ? parameters.seed_count : 0;
-    // Seeds used as points are always placed, so only the rest are drawn. With 100 asked and 5
-    // such seeds the mean is 95 and the count is 5 plus the draw. The max keeps a point count
-    // below the seed count from giving a negative mean.
-    double mean = std::max(0.0, static_cast<double>(state.point_count - seed_points));
-    if (mean > kLargestPoissonMean) {
-      throw std::invalid_argument("a Poisson mean above " +
-                                  std::to_string(static_cast<int>(kLargestPoissonMean)));
-    }
     // The Poisson draw comes before the seeds, so it counts in outcome.draws and shifts every
     // later draw of the set.
-    state.point_count = seed_points + PoissonCount(mean, generator.Next());
+    state.point_count = DrawPointCount(parameters, state.point_count, generator);
   }
   outcome.asked = state.point_count;
   PlaceClusterSeeds(parameters, seeds, state, generator);
-  // The budget is what is left of the limit after the Poisson draw and the seeds.
-  int64_t budget = limit - (generator.draws() - first_draw);
-  if (budget < 0) {
-    // The seeds alone passed an injected limit: no candidate is drawn.
-    budget = 0;
-  }
-  if (lcg) {
+  if (generator.is_lcg()) {
+    // The budget is what is left of the limit after the Poisson draw and the seeds. It is 0 when
+    // the seeds alone passed an injected limit: no candidate is then drawn.
+    const int64_t drawn = generator.draws() - first_draw;
+    const int64_t budget = std::max<int64_t>(0, options.draw_limit - drawn);
     outcome.candidates = FillPointStore(console, parameters, seeds, state, generator, budget);
   } else {
     outcome.candidates =
